The MIDI clock tests run the sender with a simulated host that always reports both its tempo and its song position. Real hosts may leave either out, and the sender promises to cope: it plays at the last tempo given, or 120 BPM before any, and counts the position on from the blocks so far. No playing transport checks this today, so a regression would go unnoticed. Please cover a playing host that never gives a tempo, one that stops giving it, and one that stops giving its position across a stop and a restart and later gives it again.

The simulated `Host` builds a `Position` for every block and fills it in completely: `block` calls `setBpm (bpm)` and `setPpqPosition (start)` without any condition. Whatever a test script does with this host, `sender.process` therefore receives a tempo and a song position. The fallback paths for a missing tempo or a missing position are out of reach for any test built on `Host`.

Those fallbacks are documented behaviour of `MidiClockSender`. Its header says that a host that leaves the position out is where the blocks so far left it, counted by their samples and tempo. It also says that a host that leaves the tempo out plays at the last tempo it gave, with 120 BPM before any. Both fields are optional in JUCE's `PositionInfo`, so a real host can reach these paths.

The nearest check is `WithoutPlayHeadTheDefaultPositionStopsOnceAtZero`, which passes a default `Position`. Its own comment says what that means: stopped, at 0 and 120 bpm. A stopped transport produces no timing clocks and never advances, so that test cannot show whether the last tempo is remembered or whether the position is counted correctly from block to block.

The direct remedy is to let `Host` leave either field out. I add two public flags, `tellsTempo` and `tellsPosition`, next to `splitsAtLoopEnd` and `ignoresItsLoop`, which already describe how a host behaves. Both default to true, so existing scripts send exactly the same `Position` as before. The host still keeps its true tempo and position internally, and the flags decide only what the sender hears. That gives me an independent truth to compare the messages with.

The alternative is to write each case with a bare `MidiClockSender` and a hand-built `Position`, as the play head test does. That works for one or two stopped blocks, but a playing case needs the block splitting and the sample bookkeeping that `Host` already has. Repeating them in each test would be longer and easier to get wrong. Flags also let a script change its mind halfway, which is the interesting situation for a remembered tempo.

For a host that never gives a tempo, the scenario table is a ready oracle. Its expected samples are written for 120 beats per minute at 48 kHz, which is exactly the tempo the sender assumes before it has heard one. Running the scenarios with `tellsTempo` false must therefore give the same messages and the same clocks at each block size. I also keep the allocation check there, because the fallback runs on the audio thread like everything else in `process`.

That alone does not prove that a tempo is remembered, because a sender that always fell back to 120 would pass as well. So I need a second case at another tempo. At 100 bpm and 48 kHz a quarter note is 28800 samples and a tick is 1200. The host gives that tempo for 12000 samples and then leaves it out for another 36000. The clocks must be 1200 samples apart from 0 up to 48000, with a single song position and a single continue at sample 0.

The values show what this catches. With blocks of 4096, the first block without a tempo starts at sample 12000, which is tick 10. The next tick belongs at 13200. A sender that forgot the 100 bpm and used 120 would place it at 13000, and the comparison would fail. With the present `block`, the same script would still pass `bpm` to `setBpm`, so such a mistake would stay hidden.

For the position, the host first has to give one, so that counting starts from a place other than zero. It stands near 1.3 for 1000 samples and then leaves the position out while it plays 48000 samples, stands for 1000 and plays again. The first continue belongs at 1.5, which is sample 5800, and the clocks run from 1800 in steps of 1000. After the stop at 49000 the song is near 3.3, so the song position message carries 14 sixteenths. A sender that took a missing position as 0 would not arrive at these numbers.

The standing stretch matters too. If the count went on while the host was stopped, the restart at 50000 would begin at the wrong place. With a correct count, the next tick is at 50800 and the continue for 3.5 is at 54800. After another 24000 samples the host gives its position again and plays 24000 more. The counted position should agree with the reported one, so no stop or song position may appear there, and the clocks must run on evenly up to 98000.

One numerical detail needs care. A counted position adds a small rounding error with each block, and at exactly 1.3 the ticks would fall precisely on whole samples, where any error could push a tick to the next sample. How much the sender tolerates there is not what this test is about. I therefore start at 1.30001, which is 0.24 samples further on at 24000 samples per quarter note. The ticks then lie 0.24 samples before a whole sample, and rounding up still gives 800 and 4800 samples after the start. A comment explains the odd number.

All three cases run through the usual `blockSizes`, because a counted position depends on how the song is cut into blocks, and 64 samples gives by far the most additions. The comments at the top of the tests and on `Host` should mention hosts that leave something out, since they describe what is covered and what the host can do. I leave a looping host without a position alone: where it stands after a wrap is a separate question, and it deserves its own expectations.

@@ -1,7 +1,8 @@
 // The instrument build's MIDI clock: timing clocks in phase with the song
 // position whatever the block size, stop, song position and continue around
-// starts, stops, jumps and loops, and nothing from a transport that gives
-// no tick to count by.
+// starts, stops, jumps and loops, also from a host that leaves its tempo or
+// its position out, and nothing from a transport that gives no tick to
+// count by.
 #include "AllocationGuard.h"
 #include "core/MidiClockSender.h"
 
@@ -84,7 +85,8 @@
 // start, unless the block started at or past the loop end: a host plays on
 // from there. A host that does not split its blocks there jumps back to the
 // loop start inside the block, on the loop end's sample. Every message is
-// collected with its sample from the first block.
+// collected with its sample from the first block. A host may leave its tempo
+// or its position out of what it tells the sender; it keeps to them itself.
 class Host
 {
 public:
@@ -160,6 +162,9 @@
     bool splitsAtLoopEnd = true;
     // Tells its loop and plays on past the end all the same.
     bool ignoresItsLoop = false;
+    // What the sender hears of the transport besides playing and the loop.
+    bool tellsTempo = true;
+    bool tellsPosition = true;
 
 private:
     double samplesPerQuarter() const { return sampleRate * 60.0 / bpm; }
@@ -173,8 +178,10 @@
     {
         const double start = ppq();
         Position position;
-        position.setBpm (bpm);
-        position.setPpqPosition (start);
+        if (tellsTempo)
+            position.setBpm (bpm);
+        if (tellsPosition)
+            position.setPpqPosition (start);
         position.setIsPlaying (playing);
         position.setIsLooping (looping);
         position.setLoopPoints (LoopPoints{loopStart, loopEnd});
@@ -430,6 +437,25 @@
                                           stopAt (96000), songPositionAt (97000, 32), continueAt (97000)};
         EXPECT_EQ (host.messagesOtherThanClock(), expected);
         EXPECT_EQ (host.clockSamples(), every (1000, 1000, 145000));
+    }
+}
+
+// The scenarios play at 120 beats per minute, the tempo of a host that has
+// never told one.
+TEST (MidiClockSender, AHostThatNeverTellsItsTempoPlaysAt120)
+{
+    for (const auto& scenario : scenarios())
+    {
+        for (int blockSize : blockSizes)
+        {
+            SCOPED_TRACE (juce::String (scenario.name) + ", blocks of " + juce::String (blockSize));
+            Host host (48000.0, blockSize);
+            host.tellsTempo = false;
+            scenario.script (host);
+            EXPECT_EQ (host.messagesOtherThanClock(), scenario.messages);
+            EXPECT_EQ (host.clockSamples(), scenario.clocks);
+            EXPECT_EQ (host.allocationsInProcess, 0u);
+        }
     }
 }
 
@@ -512,6 +538,22 @@
 }
 
 //==============================================================================
+TEST (MidiClockSender, AHostThatStopsTellingItsTempoPlaysOnAtTheLastOne)
+{
+    for (int blockSize : blockSizes)
+    {
+        SCOPED_TRACE ("blocks of " + juce::String (blockSize));
+        Host host (48000.0, blockSize);
+        host.setTempo (100.0); // a tick is 1200 samples
+        host.play();
+        host.run (12000);
+        host.tellsTempo = false;
+        host.run (36000);
+        EXPECT_EQ (host.messagesOtherThanClock(), (std::vector<Event>{songPositionAt (0, 0), continueAt (0)}));
+        EXPECT_EQ (host.clockSamples(), every (0, 1200, 48000));
+    }
+}
+
 TEST (MidiClockSender, WithoutPlayHeadTheDefaultPositionStopsOnceAtZero)
 {
     MidiClockSender sender;
@@ -531,6 +573,34 @@
         buffer.clear();
         sender.process (none, &buffer, 512, 48000.0);
         EXPECT_TRUE (buffer.isEmpty()) << block;
+    }
+}
+
+// The sender counts the position on while the host plays, holds it while the
+// host stands, and is where the host is when that tells its position again.
+TEST (MidiClockSender, AHostThatStopsTellingItsPositionIsCountedOnFromTheLastOne)
+{
+    for (int blockSize : blockSizes)
+    {
+        SCOPED_TRACE ("blocks of " + juce::String (blockSize));
+        Host host (48000.0, blockSize);
+        // 0.24 samples past 1.3: no tick lies exactly on a sample, where the
+        // rounding of the count could move it to the next.
+        host.locate (1.30001);
+        host.run (1000);
+        host.tellsPosition = false;
+        host.play();
+        host.run (48000);
+        host.stop();
+        host.run (1000);
+        host.play();
+        host.run (24000);
+        host.tellsPosition = true;
+        host.run (24000);
+        const std::vector<Event> expected{stopAt (0),     songPositionAt (0, 6),      continueAt (5800),
+                                          stopAt (49000), songPositionAt (49000, 14), continueAt (54800)};
+        EXPECT_EQ (host.messagesOtherThanClock(), expected);
+        EXPECT_EQ (host.clockSamples(), join ({every (1800, 1000, 49000), every (50800, 1000, 98000)}));
     }
 }
 
